When building the test company fails, the error is hard to place. A failed insert that binds parameters does not say which values it was writing, although one statement serves many rows. A failure to open the database or create the schema does not say which step or backend it came from. Two mistakes are not reported as such: an impossible date or time in the delivery lines is accepted, and a number too large for Amount is written as 0. Failures should identify their place and values, and keep the existing database text at the start.

The company is built entirely inside the constructor, so any failure there reaches a test as an exception and nothing more. The useful information has to be in that exception's text. At present `raw` is a single call to `m_database->execute(sql, params)`, and whatever `DbError` comes out goes straight to the test. By its contract, `DbError` names the statement and carries the backend's own text, but it promises nothing about the bound parameters.

That gap matters because one statement is shared by many rows. The calls `raw(line, {1000, ...})`, `raw(line, {1001, ...})` and `raw(line, {1002, ...})` differ only in their parameters. If the backend refuses one of them, the statement text is the same in all three cases and I have to guess the row. The parameters are at hand in `raw`, so that is the natural place to add them.

I catch `DbError` in `raw` and throw another `DbError` with a note after the original text. For the row with id 1000 the note reads `[?1 = 1000, ?2 = 'A-100', ?3 = 100, ?4 = @2024-04-01 08:00:00, ?5 = @2024-04-01 08:00:00, ?6 = 50, ?7 = 50, ?8 = 1, ?9 = 'ola']`. Today the message ends where the database's text ends. The values are written by `cell`, because that is already the notation tests use for values, and the `?1` numbering matches the placeholders in the statement.

The note goes last on purpose. Tests in this program check some database messages with `startsWith`, and a prefix would break that habit for anyone who checks an error from `raw`. The exact comparisons through `messageOf` that I know of call `openDatabase` or the database object directly, so they never pass through `raw`. When `params` is empty I rethrow the same exception with a bare `throw`, since the statement then already contains its values and an empty pair of brackets would say nothing.

Opening the database and creating the schema are the other two calls that can raise a `DbError` before any row exists. Both run in the constructor with the `backend` argument in scope, yet neither failure mentions that a test company was being built or on which backend. I run each of them through a small template, `building`, which returns whatever the step returns and adds a note such as `[test company on SQLite, creating the schema]` on failure. Because it returns the result, the `unique_ptr` from `openDatabase` still lands in `m_database` as before.

I considered one large `try` around the whole constructor body with a variable for the current step. That would indent every insert for the sake of two calls, and it would still need the parameters from `raw`. I also considered putting `m_place.target()` into the note, but a server target can be a full connection string, which is more than a failure message needs. The backend's name is enough to tell the two kinds of run apart.

The `at` lambda has a quieter problem. It passes its numbers straight to `QDate` and `QTime` and wraps them in a `QDateTime` without checking either. Qt documents that a valid date combined with an invalid time becomes midnight. So `at(5, 5, 24, 0)`, a plausible slip for the end of 5 May, yields 2024-05-05 00:00:00, a whole day early, and the row is stored without complaint. An impossible date such as `at(4, 31, 8, 0)` gives an invalid `QDateTime` that goes on to be bound as a parameter.

With the new lines both calls throw `std::invalid_argument`, and the first one says `test company: at(5, 5, 24, 0, 0) is no date and time`. I test `date.isValid()` and `time.isValid()` separately instead of asking the finished `QDateTime`, because by then the bad time has already turned into midnight. Checking the parts also keeps the result independent of the machine's time zone. The exception is not a `DbError`, since the mistake lies in the fixture's own arguments and no database is involved. The nine delivery lines that follow the lambda all use real dates and times, so they behave as they do now.

The last place is the numeric branch of `cell`. It ends in `value_or(host::Amount())`, which turns a number that `Amount` cannot take into the text `0`. `Amount` holds at most 922337203685477.5807, and `fromDouble` is documented to give 0 past that range. A double of 1e16 therefore prints as `0` today, whichever way `fromVariant` handles it. A test that expects a zero would then pass on a wildly wrong result, and a failure message would show a value the database never returned.

I ask `Amount::fitsRange` first and call `fromVariant` only when the value fits. If no amount comes out, `cell` returns the value's own text with a mark, so 1e16 becomes `1e+16 (outside Amount)`. The mark cannot be mistaken for an ordinary number in an expected row. Values inside the range follow the same route as before: 12 still prints `12` and 5.25 still prints `5.25`. I prefer a marked text to an exception here, because `cell` also writes failure messages, and throwing while describing another failure would hide the first one.

The shared pieces go into an unnamed namespace, because nothing outside this file needs them and the header's declarations can stay as they are. `cell` is already declared there, so the parameter text can use it ahead of its definition. The description at the top of the file gains a sentence about the notes, since a reader who meets the bracketed text in a test log will probably look there first.

Tests should pin down the contract and not the backend's wording. A `raw` call with one parameter against a table that does not exist should give a message ending in the bracketed value, and the same kind of failure without parameters should carry no note from `raw`. For `cell`, 1e16 should give the marked text while 0 still gives `0`. A NaN is worth checking too: I expect `fitsRange` to refuse it, but that still has to be confirmed against its implementation.

@@ -4,7 +4,9 @@
  * with the fixed clock. The free functions turn query results into text that tests can compare:
  * cell writes one value, cells a whole result, and show joins rows for failure messages. messageOf
  * captures the text of a DbError. HostDb is made last, after all rows exist, and uses the database
- * and clock the Company owns.
+ * and clock the Company owns. A DbError from opening the database, from creating the schema or
+ * from a statement with parameters keeps its text and gets a note in brackets after it: the step
+ * and the backend, or the parameters.
  */
 #include "TestCompany.h"
 
@@ -13,7 +15,44 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace dbtest {
+
+namespace {
+
+// The same error with a note after its text. The database's own message stays first, so a test
+// that looks at the start of it is not disturbed.
+host::db::DbError withNote(const host::db::DbError& error, const QString& note)
+{
+    return host::db::DbError(error.what() + (" [" + note.toStdString() + "]"));
+}
+
+// The parameters of a statement in the notation of cell: "?1 = 'A-100', ?2 = NULL".
+QString boundValues(const QVariantList& params)
+{
+    QStringList texts;
+    for (const QVariant& value : params)
+        texts << QStringLiteral("?%1 = %2").arg(QString::number(texts.size() + 1), cell(value));
+    return texts.join(QLatin1String(", "));
+}
+
+// Runs one step of building the company and returns its result. A DbError from the step is
+// passed on with the backend and the step in its note.
+template <typename Step>
+auto building(host::db::Backend backend, const QString& step, const Step& run)
+{
+    try {
+        return run();
+    } catch (const host::db::DbError& e) {
+        const QString name = backend == host::db::Backend::Postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+        throw withNote(e, QStringLiteral("test company on %1, %2").arg(name, step));
+    }
+}
+
+} // namespace
 
 // The fixed instant the clock is set to, so that times written by the code under test can be
 // compared exactly.
@@ -24,8 +63,9 @@
 Company::Company(const QString& dateOrder, host::db::Backend backend) : m_place(backend)
 {
     m_clock.setFixed(now());
-    m_database = host::db::openDatabase(m_place.target(), host::db::OpenMode::Create);
-    host::db::createSchema(*m_database);
+    m_database = building(backend, QStringLiteral("opening the database"),
+                          [&] { return host::db::openDatabase(m_place.target(), host::db::OpenMode::Create); });
+    building(backend, QStringLiteral("creating the schema"), [&] { host::db::createSchema(*m_database); });
     // A default-constructed QVariant is null, so it binds as SQL NULL for the empty cells below.
     const QVariant null;
     // The same date order string, "dmy" by default, is stored on the firm and later passed to
@@ -62,7 +102,15 @@
                        "sign) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
     // Every time falls in 2024, and seconds default to 0, so at(5, 5, 23, 59, 59) is the last
     // second of 5 May.
-    auto at = [](int month, int day, int h, int m, int s = 0) { return QDateTime(QDate(2024, month, day), QTime(h, m, s)); };
+    auto at = [](int month, int day, int h, int m, int s = 0) {
+        const QDate date(2024, month, day);
+        const QTime time(h, m, s);
+        // QDateTime takes an invalid time as midnight, so a slip such as hour 24 is refused here.
+        if (!date.isValid() || !time.isValid())
+            throw std::invalid_argument(QStringLiteral("test company: at(%1, %2, %3, %4, %5) is no date and time")
+                                            .arg(month).arg(day).arg(h).arg(m).arg(s).toStdString());
+        return QDateTime(date, time);
+    };
     raw(line, {1000, "A-100", 100, at(4, 1, 8, 0), at(4, 1, 8, 0), 50, 50, 1, "ola"});
     raw(line, {1001, "A-100", 100, at(4, 20, 12, 0), at(4, 20, 12, 0), -20, -20, 2, "ola"});
     raw(line, {1002, "A-100", 100, at(5, 5, 23, 59, 59), at(5, 5, 16, 0), 0, 30, -997, "ola"});
@@ -80,7 +128,17 @@
     m_hostDb = std::make_unique<host::db::HostDb>(*m_database, m_clock, dateOrder);
 }
 
-void Company::raw(const QString& sql, const QVariantList& params) { m_database->execute(sql, params); }
+void Company::raw(const QString& sql, const QVariantList& params)
+{
+    try {
+        m_database->execute(sql, params);
+    } catch (const host::db::DbError& e) {
+        // One statement can serve many rows, and only the parameters tell which row failed.
+        if (params.isEmpty())
+            throw;
+        throw withNote(e, boundValues(params));
+    }
+}
 
 QString cell(const QVariant& value)
 {
@@ -90,10 +148,16 @@
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-    case QMetaType::Double:
+    case QMetaType::Double: {
         // Integers and doubles go through Amount, so 12 prints "12" and 5.25 prints "5.25". A
-        // value that Amount cannot take prints as a default-constructed Amount.
-        return host::Amount::fromVariant(value).value_or(host::Amount()).toString(QLatin1Char('.'));
+        // value that Amount cannot take prints its own text with a mark, never as a plain 0.
+        std::optional<host::Amount> amount;
+        if (host::Amount::fitsRange(value.toDouble()))
+            amount = host::Amount::fromVariant(value);
+        if (!amount)
+            return value.toString() + QStringLiteral(" (outside Amount)");
+        return amount->toString(QLatin1Char('.'));
+    }
     case QMetaType::QDateTime:
         // For example, the fixed clock's instant prints as "@2024-05-06 14:05:09". A QDate is not
         // a QDateTime, so it falls to the quoted default.
